Car payouts and prices can be one percent too low when the multiplier or price cut is a whole percentage. An income multiplier of 1.05 pays 104 %, and a 33 % price cut charges 66 %. Such percentages should apply exactly, while percentages with a real fraction still drop it.

Both `carPayout` and `carPrice` turn a float ratio into an integer percentage by multiplying by 100 in single precision and passing the product to `truncToInt`. That works only when the rounded product lands on the whole number or just above it. The float nearest to 1.05 is slightly smaller than 1.05, and its product with 100 rounds to about 104.99999, so the multiplier becomes 104. In `carPrice`, `1.0f - 0.33f` times 100 gives about 66.99999, so `keep` becomes 66 instead of 67. The garage menu passes the same income multiplier to `profitText`, which probably shows 105%, so the player would be paid less than the screen promises.

The float arithmetic itself should stay, because `single()` keeps the rounding the same everywhere and a 10 % cut already yields 90 through it. Moving to double would not help: the argument is already a float, and widening it exposes its error. Rounding every percentage to the nearest integer would be too broad, since 105.5 would become 106 when the fraction is meant to be cut. I therefore take the nearest whole number only when the product is within a thousandth of a percent of it, and truncate otherwise. Both functions need the same rule, so it belongs in one small helper beside `single()`.

With `x` at 72 after the multiplication by 4, a multiplier of 1.05 gives 72 * 104 / 100 = 74 today and 72 * 105 / 100 = 75 afterwards. With a `cost` of 100, a 33 % cut gives 66 today and 67 afterwards, so some discounted prices rise slightly. A multiplier of 1.055 still counts as 105. Not-a-number and infinite products fail the closeness comparison, so they reach `truncToInt` unchanged and get its existing handling.

The tolerance is absolute, and float spacing grows with the value, so it covers multipliers up to roughly 100; beyond that, one lost percent hardly matters. Tests should pin a payout at 1.05f and a price at 0.33f where the missing percent changes the integer result. They should also pin the 10 % cut staying at 90 and a fractional percentage such as 105.5 still being cut. Any existing expectation for an affected percentage still has to be checked.

@@ -35,6 +35,19 @@
 inline float single(float value) {
     volatile float v = value;
     return v;
+}
+
+// A ratio as a whole percentage, its fraction cut off: 1.055 gives 105.
+std::int32_t wholePercent(float ratio) {
+    float percent = single(ratio * 100.0f);
+    float nearest = std::round(percent);
+    // 1.05f * 100 is 104.99999 in single precision. A product this close to a whole number means
+    // that number, so it must not lose a percent to the cut. NaN and infinities fail the
+    // comparison and are left to truncToInt().
+    if (std::fabs(percent - nearest) < 0.001f) {
+        return truncToInt(nearest);
+    }
+    return truncToInt(percent);
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         float f = single(single(std::pow(2.72f, single(static_cast<float>(level - 1) * 1.14f))) + 0.5f);
         cost = ((486 * base) / 100) * truncToBigInteger(static_cast<double>(f));
     }
-    std::int32_t keep = truncToInt(single(single(1.0f - reduceBuff) * 100.0f));
+    std::int32_t keep = wholePercent(single(1.0f - reduceBuff));
     return (cost * keep) / 100;
 }
 
@@ -90,7 +103,7 @@
     BigInteger x = 197 * truncToBigInteger(static_cast<double>(single(a * 100.0f)));
     x = x / 10000;
     x = x * 4;
-    x = x * truncToInt(single(totalMul * 100.0f));
+    x = x * wholePercent(totalMul);
     return x / 100;
 }
 
